When a trigger's body changes and the server can alter it in place, a description that the master no longer has stays on the target. The same description is cleared if the trigger's text is unchanged, so the user needs a second compare run to bring the two sides into line. The update script should clear it in the first run.

AlterTriggers also mixes choosing the work for a trigger with writing it, and three other passes repeat the test for a trigger without a counterpart. Please separate choosing from writing, and state that test once. Statements, comments and their order should otherwise stay the same.

AlterTriggers visits each master trigger with its counterpart `t`, which may be null, and chooses among several outcomes. A pair whose trigger was dropped on the way is created again. A pair whose definitions differ, or whose RestoreBody() is set, is rewritten. A trigger without a counterpart gets its real body if the script created it with a different CreateBody. Everything else needs at most a description.

The fault is in how the description is handled after a rewrite. When no work is taken, the present code compares the two descriptions and calls AddDescription if they differ, and that includes an empty description in the master. When work is taken, the last line of the loop only asks whether `m->Description` is non-empty. That is right for a trigger that was just dropped and created, because a new trigger starts without a description. It is wrong for a trigger that was altered, because ALTER replaces the body and the server keeps the old description.

Take an InterBase 6 target whose trigger has the body "begin a = 1; end" and the description "old note". The master has the body "begin a = 2; end" and an empty description. The present code sees that Def() differs, writes the "Alter exist trigger..." comment, and then writes the ALTER because the headers agree and the bodies differ. At the end `!m->Description.empty()` is false, so no description statement is written and "old note" stays on the server.

A second comparison after that script finds equal definitions and no RestoreBody(), so it takes the branch without work. There the empty description differs from "old note", and AddDescription is called. The user therefore gets the right result only after two runs. With the new code the first run writes the comment, the ALTER and then the description statement, and a second run finds nothing to do for this trigger.

I could mend this by adding one more condition to the last line. That condition would need to know whether the trigger stayed on the server, and at that point the loop no longer knows which branch ran. It only has the `taken` flag, which is the same for an ALTER and for a drop with a new CREATE. Another local flag set in one of the branches would work, but it would add a further piece of state to a loop that already spreads its decisions over several nested tests.

So I name the outcomes instead. A small enum, TTrgWork, has values for no work, making a dropped trigger again, rebuilding after a header change, altering the body, and replacing the trigger where ALTER cannot write a body. PlanTrigger returns one of them together with the comment that introduces it. It takes const triggers and writes nothing, so the choice can be read without following the statements that come from it.

The order of the tests in PlanTrigger has to match the present loop. A trigger without a counterpart is decided first: it has work only if ObjCreated() is true and Body differs from CreateBody. For a pair, the test for a trigger dropped on the way must come before any comparison of definitions, since such a trigger has to be created even if both definitions agree. After that come the definition and RestoreBody(), and the header comparison through EmptyDef() comes last.

The comment has a special case that I want to keep. A pair that is taken only because RestoreBody() is set, with equal definitions, is written today without the "Alter exist trigger..." comment. PlanTrigger therefore fills its Comment only when the definitions differ, and the loop skips AddComment for an empty Comment. The "Create trigger..." and "Alter created trigger..." texts are passed on unchanged, and the comment still precedes the statements of its trigger.

Making a trigger again and rebuilding it both end in `m->CreateDependDef()`. The only difference is that a rebuild first calls `t->DropDependDef()`, so they share one branch in the loop. The branch for ALTER keeps its inner condition, which writes a statement only if `t` is null, the bodies differ or RestoreBody() is set. The branch for replacing stays as it is too, except that it now runs for a named kind of work instead of being the remaining case.

The description rule moves into NeedsDescription. Without work it answers whether a pair's descriptions differ, exactly as now. With work it answers yes for every non-empty master description, as now. The one new case is an empty master description after twAlter on a pair whose target description is not empty. I considered leaving out the statement when an altered pair has equal, non-empty descriptions, but that would change scripts that are correct today, so I keep writing it.

A trigger that is created again, rebuilt or replaced does not need the clearing statement, because the old description goes away with the old trigger. A trigger without a counterpart does not need it either, since it has no target description to clear; `differs` is false whenever `t` is null. How the dialect spells an empty description is the job of AddDescription, and the branch without work already relies on it for the same case.

The restore mark needs some care. Today the branch without work leaves the loop before SetRestoreBody(false), while every other branch reaches that call. In the new loop all kinds of work reach the end, so the call is guarded by the kind of work and runs exactly where it runs now. Since SetRestoreBody also writes to the counterpart, I do not want to call it for triggers that the pass leaves alone.

The same separation applies in a smaller way to the other passes. EmptyViewTriggersBeforeDrop, DropTriggers and CreateTriggers each spell out that the trigger must be non-null, not excluded and without a RefObj(). I move that into IsUnpaired, and each pass keeps its own ObjCreated() test, because the two target passes want triggers that exist and CreateTriggers wants those that do not exist yet. IsUnpaired checks for null first, so the ObjCreated() call after it is safe, and the same triggers are selected as before.

A test should pin the case above on an InterBase 6 target: a changed body with a description that only the target has must give one ALTER followed by one description statement. The counterpart cases are the same pair with a changed header, which must give no clearing statement, and an unchanged pair whose description alone differs, which must still give only the description statement. A pair with equal definitions and RestoreBody() set should also be covered, to show that its ALTER still comes without a comment and that the mark is cleared afterwards.

@@ -2,6 +2,7 @@
 #include "core/engine/trigger_passes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine/pass_section.h"
 #include "core/engine/quillon.h"
@@ -23,9 +24,66 @@
   return dynamic_cast<TTrgData*>(obj);
 }
 
+// A trigger that takes part in the comparison and has no counterpart in the other model. False for
+// null, so the result of AsTrigger can be passed in unchecked.
+bool IsUnpaired(const TTrgData* trg) {
+  return trg != nullptr && !trg->CompExclude && trg->RefObj() == nullptr;
+}
+
 void AddTriggerStatement(TCustomSQLExec& exec, const std::string& text, const TTrgData& trg,
                          TDbOperation op) {
   exec.Add(text, TStatType::stTrigger, trg.ObjName(), TDbObject::dboTrigger, op);
+}
+
+// What AlterTriggers does with one master trigger.
+enum class TTrgWork {
+  twNone,       // its text needs no work
+  twMakeAgain,  // the trigger of a pair was dropped on the way: created again from the master
+  twRebuild,    // the header changed: the old trigger dropped, the master's created
+  twAlter,      // the trigger stays on the server and gets its body by ALTER
+  twReplace,    // the body is due, but not by an ALTER of the body alone
+};
+
+struct TTrgPlan {
+  TTrgWork Work = TTrgWork::twNone;
+  std::string_view Comment;  // empty: the work is written without a comment
+};
+
+// Decides from the models alone and writes nothing. t is the counterpart of m, null without one;
+// alter_body tells whether ALTER TRIGGER takes a new body on the target.
+TTrgPlan PlanTrigger(const TTrgData& m, const TTrgData* t, bool alter_body) {
+  const TTrgWork body_work = alter_body ? TTrgWork::twAlter : TTrgWork::twReplace;
+  if (t == nullptr) {
+    // A trigger without a counterpart that was created with a CreateBody other than its Body
+    // gets its real body now.
+    if (!m.ObjCreated() || m.Body == m.CreateBody) return {};
+    return {body_work, "Alter created trigger..."};
+  }
+  // Dropped on the way (its table made anew, or something it uses taken
+  // apart where a trigger cannot be emptied).
+  if (!m.ObjCreated()) return {TTrgWork::twMakeAgain, "Create trigger..."};
+  const bool changed = m.Def() != t->Def();
+  // RestoreBody() counts even when the definitions agree: if the body was emptied on the way,
+  // Def() may be equal on both sides while the server still holds the empty body. Such a
+  // trigger is written without the "Alter exist trigger" comment.
+  if (!changed && !m.RestoreBody()) return {};
+  TTrgPlan plan;
+  // A changed header (events, position, ACTIVE/INACTIVE) cannot be written by an ALTER of the body.
+  plan.Work = t->EmptyDef() != m.EmptyDef() ? TTrgWork::twRebuild : body_work;
+  if (changed) plan.Comment = "Alter exist trigger...";
+  return plan;
+}
+
+// Whether the description of m is still to be written once `work` is done.
+bool NeedsDescription(const TTrgData& m, const TTrgData* t, TTrgWork work) {
+  const bool differs = t != nullptr && m.Description != t->Description;
+  // A trigger whose text needs no work can still differ in its description, and that alone is
+  // written.
+  if (work == TTrgWork::twNone) return differs;
+  if (!m.Description.empty()) return true;
+  // An altered trigger keeps its old description on the server, so one the master no longer has
+  // is cleared. A trigger made anew starts without any.
+  return work == TTrgWork::twAlter && differs;
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
     // A trigger with a RefObj() has a master counterpart and is left to AlterTriggers. One that is
     // no longer ObjCreated() has already gone from the target, so a statement naming it would
     // fail.
-    if (t == nullptr || t->CompExclude || t->RefObj() != nullptr || !t->ObjCreated()) continue;
+    if (!IsUnpaired(t) || !t->ObjCreated()) continue;
     const TDbObj* owner = t->OwnObj();
     if (owner == nullptr || owner->HomeList() != TModelList::mlViw) continue;
     // A PostgreSQL trigger has no body of its own to empty: it names the
@@ -63,7 +121,7 @@
     TTrgData* t = AsTrigger(obj);
     // The same test as in the pass above, but without a look at the owner: triggers of tables and
     // views alike are dropped here.
-    if (t == nullptr || t->CompExclude || t->RefObj() != nullptr || !t->ObjCreated()) continue;
+    if (!IsUnpaired(t) || !t->ObjCreated()) continue;
     section.Item(t->GenComment("Drop Trigger..."));
     t->DropDependDef();
   }
@@ -78,7 +136,7 @@
     // On a master trigger ObjCreated() means the script has made it already, so it is skipped
     // here. A paired trigger that the script dropped on the way is not picked up either, because
     // its RefObj() is set; AlterTriggers makes that one again.
-    if (m == nullptr || m->CompExclude || m->RefObj() != nullptr || m->ObjCreated()) continue;
+    if (!IsUnpaired(m) || m->ObjCreated()) continue;
     section.Item(m->GenComment("Create trigger..."));
     m->CreateDependDef();
     if (!descriptions || m->Description.empty()) continue;
@@ -94,7 +152,8 @@
 // Has to run after CreateTriggers: a master trigger without a counterpart is looked at only if it
 // is ObjCreated() by now, and one still to be created falls through untouched. Paired triggers are
 // made again if they were dropped on the way, and otherwise rewritten if their definitions differ
-// or RestoreBody() is set.
+// or RestoreBody() is set. PlanTrigger makes that choice for each trigger; the loop here writes
+// what it chose.
 void AlterTriggers(TQuillon& Quillon) {
   TCustomObjs* master = Quillon.MasterObjs();
   TCustomObjs* target = Quillon.TargetObjs();
@@ -110,41 +169,13 @@
     if (m == nullptr || m->CompExclude) continue;
     TTrgData* t = AsTrigger(m->RefObj());
     if (t != nullptr && t->CompExclude) continue;
-    if (t != nullptr && !m->ObjCreated()) {
-      // Dropped on the way (its table made anew, or something it uses taken
-      // apart where a trigger cannot be emptied): made again from the master.
-      exec->AddComment(m->GenComment("Create trigger..."));
+    const TTrgPlan plan = PlanTrigger(*m, t, alter_body);
+    if (!plan.Comment.empty()) exec->AddComment(m->GenComment(plan.Comment));
+    if (plan.Work == TTrgWork::twMakeAgain || plan.Work == TTrgWork::twRebuild) {
+      // Only a rebuild still finds the old trigger on the server.
+      if (plan.Work == TTrgWork::twRebuild) t->DropDependDef();
       m->CreateDependDef();
-      m->SetRestoreBody(false);
-      if (descriptions && !m->Description.empty()) exec->AddDescription(*m);
-      continue;
-    }
-    bool taken = false;
-    if (t != nullptr) {
-      const bool changed = m->Def() != t->Def();
-      // RestoreBody() counts even when the definitions agree: if the body was emptied on the way,
-      // Def() may be equal on both sides while the server still holds the empty body. Such a
-      // trigger is written without the "Alter exist trigger" comment.
-      taken = changed || m->RestoreBody();
-      if (changed) exec->AddComment(m->GenComment("Alter exist trigger..."));
-    } else if (m->ObjCreated() && m->Body != m->CreateBody) {
-      // A trigger without a counterpart that was created with a CreateBody other than its Body
-      // gets its real body now.
-      taken = true;
-      exec->AddComment(m->GenComment("Alter created trigger..."));
-    }
-    if (!taken) {
-      // A trigger whose text needs no work can still differ in its description, and that alone is
-      // written.
-      if (t != nullptr && descriptions && m->Description != t->Description) exec->AddDescription(*m);
-      continue;
-    }
-    if (t != nullptr && t->EmptyDef() != m->EmptyDef()) {
-      // The header changed (events, position, ACTIVE/INACTIVE): no ALTER of
-      // the body can write it.
-      t->DropDependDef();
-      m->CreateDependDef();
-    } else if (alter_body) {
+    } else if (plan.Work == TTrgWork::twAlter) {
       // With t null this is the trigger created earlier in the script, whose real body is still
       // due. For a pair, a difference in Def() that lies neither in EmptyDef() nor in Body writes
       // no ALTER, unless RestoreBody() asks for one.
@@ -153,7 +184,7 @@
         AddTriggerStatement(*exec, m->AlterDef(), *m, TDbOperation::odbAlter);
         m->DoAfterCreate();
       }
-    } else {
+    } else if (plan.Work == TTrgWork::twReplace) {
       // The old trigger goes first, since the new one takes its place on the server.
       if (t != nullptr) t->DropDependDef();
       m->DoBeforeCreate();
@@ -164,10 +195,10 @@
         m->DoAfterCreate();
       }
     }
-    // The body is settled by whichever branch ran. Left set, the mark would make a further run
+    // The body is settled by whichever work was done. Left set, the mark would make a further run
     // take the trigger again although nothing differs.
-    m->SetRestoreBody(false);
-    if (descriptions && !m->Description.empty()) exec->AddDescription(*m);
+    if (plan.Work != TTrgWork::twNone) m->SetRestoreBody(false);
+    if (descriptions && NeedsDescription(*m, t, plan.Work)) exec->AddDescription(*m);
   }
 }
 
